The optimiser benchmark measures a single geob: 21,845 triangles with about 11,000 distinct values. One point cannot show whether the cost grows in step with the size of a geob, or how it depends on how much there is to weld. I want our optimiser and meshoptimizer also measured on smaller geobs and on full-size geobs with far fewer and far more distinct values. The pairwise reference should run on the smaller geobs too, with its result check. Every benchmark should report corners processed per second, so that sizes compare directly. Today's three benchmarks must keep their names and their input.

The three benchmarks all obtain their input from `SourceMesh()`, which takes no parameters. It holds one function-local static `OwnedGeob`, fills it once with `kTriangles`, `kDistinctValues` and the seed 7, and returns that same geob on every call. A benchmark therefore has no way to ask for a different mesh, and every time it prints belongs to 21,845 triangles and 11,000 distinct values.

That is a real gap for a welding benchmark. The cost of finding equal vertices can depend on two separate quantities: how many corners there are, and how many different values they hold. A hash table with long chains or a sort that degrades on repeated keys could look fine at the one measured point and poor elsewhere. The comparison with meshoptimizer has the same limit, because the ratio between the two could change with the input.

The indices of a `KvoGeob` are `uint16_t`, and 21,845 triangles with a separate vertex per corner already make 65,535 vertices. So the size can only sensibly vary downwards from today's mesh. The number of distinct values can move in both directions while the triangle count stays at the maximum.

I vary one quantity at a time. `SmallerGeobs` divides both constants by 16 and by 4, which gives 1,365 triangles with 687 values and 5,461 triangles with 2,750 values. All of these keep about six corners per distinct value, the same as the full mesh, so a difference between them comes from size. `DistinctValueRange` keeps 21,845 triangles and uses 1,000 and 40,000 values, which is about 66 and 1.6 corners per value. A full grid of sizes and value counts would take longer and be harder to read.

`SourceMesh` takes the triangle count and the distinct-value count, and keeps its meshes in a map keyed by that pair. The framework may call a benchmark function several times while it settles on an iteration count, so building the mesh only on the first request for a pair is still worthwhile. A `std::map` suits this because `OwnedGeob` cannot be copied: `operator[]` constructs it in place, and references to existing elements stay valid when further meshes are inserted. The returned geob is still const, and the timed bodies still work on copies of it.

The old static relied on the language's thread-safe initialisation, while the map has no lock. None of the registrations asks for threads, so this makes no difference here. Anyone who later adds `Threads` to a registration has to build the meshes beforehand or protect the map.

The simplest way to add shapes would be to attach arguments to the existing registrations and read `state.range` in the existing functions. That would put the arguments into the printed names, so a saved result for `BM_Optimize_ours` would no longer match by name. It would also make today's benchmarks depend on arguments being registered. I prefer to leave their registrations as they are and give the sweep separate names beginning with `BM_OptimizeSweep_`. An expression such as `BM_Optimize_ours` then still selects just that one benchmark, although a looser filter such as `BM_Optimize` selects the sweep as well.

To avoid a second copy of each timing loop, the three bodies become `TimeOurs`, `TimeMeshoptimizer` and `TimeLiteral`, each of which receives the source geob. The `BM_Optimize_` functions pass the geob built from `kTriangles` and `kDistinctValues`, and the sweep functions pass the one built from `state.range(0)` and `state.range(1)`. Both families therefore run the same code between the clock reads. The mesh lookup, including the building of a new mesh, finishes before the loop begins, so it does not enter the manual time.

Raw times are awkward to compare across sizes, so each body also calls `SetItemsProcessed` with the number of iterations times `source.indexCount`. The framework then reports items per second, and with manual time that rate rests on the measured optimisation. If the cost is linear, 1,365 triangles and 21,845 triangles give roughly the same rate. If it is quadratic, the small geob shows a rate about sixteen times higher. This figure also appears for today's three benchmarks, next to the counters they already publish.

The pairwise reference needs more care. It is described as slow, and its cost probably grows with the square of the vertex count, perhaps more steeply when few vertices weld. I therefore apply only `SmallerGeobs` to it, and keep its single iteration and its millisecond unit. The full-size sweep with 40,000 values would probably dominate the whole run, and its timing would not tell us much.

Running the reference on the smaller geobs has a second benefit. Its body marks the run as failed when our result differs from the literal one, so the sweep checks agreement on two more inputs. No check is loosened, because the comparison moves along with the body and the full-size reference run stays registered. Both algorithms should agree on these shapes, as they are meant to on the full mesh, but the first run of the sweep has to confirm it.

As a concrete case, the present lines give `BM_Optimize_ours` the geob from `FillCornerMesh(mesh.geob, 21845, 11000, 7)` whatever is registered. Under the new lines that benchmark asks for the pair 21845 and 11000 and gets a mesh filled with the same arguments and the same seed. The first sweep entry asks for 1365 and 687, finds no such key, and fills a new mesh. With three corners per triangle that is 4,095 items per iteration, against 65,535 for the full geob. When meshoptimizer or the reference later asks for 1365 and 687, it receives that same mesh.

The value counts passed to `FillCornerMesh` are sizes of the set that corners draw from, and probably not exact counts of what ends up in the mesh. With 40,000 values and 65,535 corners, some values may never be drawn. The `vertices_left` counter shows what actually remains, so I call the argument `distinct` and treat it as a setting. In every shape the value count is below the corner count, which fits a generator meant to draw from a smaller set.

This is a benchmark program, so what I would check is its output. The three original names should still appear without arguments and with the same counters as before, apart from the added rate. The sweep should list four shapes each for our optimiser and meshoptimizer and two for the reference, none of them marked as failed. A full run takes longer than today, which is the price of the extra points, and a filter can still select the original three.

@@ -1,5 +1,8 @@
-// Optimising one full exported geob: 21,845 triangles, every corner its own
-// vertex, about 11,000 distinct (position, texture coordinate, normal) values.
+// Optimising exported geobs in which every corner is its own vertex. The
+// BM_Optimize_ benchmarks take one full geob: 21,845 triangles, about 11,000
+// distinct (position, texture coordinate, normal) values. The BM_OptimizeSweep_
+// ones take smaller geobs with as many corners per distinct value, and full ones
+// with far fewer and far more distinct values, to show how the cost grows.
 // Only the optimisation itself is timed (thread CPU time); fresh copies are made
 // outside the clock.
 #include <benchmark/benchmark.h>
@@ -7,6 +10,8 @@
 #include <time.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kvo/kvo_geode.h"
@@ -18,15 +23,39 @@
 
 constexpr int32_t kTriangles = 21845;
 constexpr int32_t kDistinctValues = 11000;
-
-// Built on first call only: the comma expression runs FillCornerMesh once while initialising the
-// function-local static, and every benchmark then reads the same mesh, which is never optimised
-// itself but copied per iteration.
-const KvoGeob& SourceMesh() {
-    static OwnedGeob mesh;
-    static const bool filled = (FillCornerMesh(mesh.geob, kTriangles, kDistinctValues, 7), true);
-    (void)filled;
+// The sweep's other value counts for a full geob: about 66 and 1.6 corners per value, where
+// kDistinctValues gives about 6.
+constexpr int32_t kFewDistinctValues = 1000;
+constexpr int32_t kManyDistinctValues = 40000;
+
+// Each shape is built on its first request only; every benchmark of that shape then reads the same
+// mesh, which is never optimised itself but copied per iteration. References into the map stay
+// valid when further shapes are added. Not for benchmarks that run on several threads.
+const KvoGeob& SourceMesh(int32_t triangles, int32_t distinctValues) {
+    static std::map<std::pair<int32_t, int32_t>, OwnedGeob> meshes;
+    const std::pair<int32_t, int32_t> shape(triangles, distinctValues);
+    const bool isNew = meshes.count(shape) == 0;
+    OwnedGeob& mesh = meshes[shape];
+    if (isNew) {
+        FillCornerMesh(mesh.geob, triangles, distinctValues, 7);
+    }
     return mesh.geob;
+}
+
+// Sweep over the size: both counts shrink together, so the corners per distinct value stay the
+// same. Larger geobs than the full one do not exist, as its 65,535 vertices use up 16-bit indices.
+void SmallerGeobs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"triangles", "distinct"});
+    for (const int32_t divisor : {16, 4}) {
+        bench->Args({kTriangles / divisor, kDistinctValues / divisor});
+    }
+}
+
+// Sweep over the amount of welding at full size; BM_Optimize_ has the point in between.
+void DistinctValueRange(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"triangles", "distinct"});
+    bench->Args({kTriangles, kFewDistinctValues});
+    bench->Args({kTriangles, kManyDistinctValues});
 }
 
 // Thread CPU time: the machine is shared, and waiting for a core is not our cost.
@@ -47,8 +76,7 @@
 
 // Times KvoGeode::Optimize on one geob; the copy, the geode and its geob table are set up before
 // the clock starts.
-void BM_Optimize_ours(benchmark::State& state) {
-    const KvoGeob& source = SourceMesh();
+void TimeOurs(benchmark::State& state, const KvoGeob& source) {
     int32_t counts[3] = {};
     int32_t vertices = 0;
     for (auto _ : state) {
@@ -70,12 +98,13 @@
         vertices = copy.geob.vertexCount;
     }
     ReportCounts(state, counts, vertices);
+    // Corners per second: the same rate at every size means linear cost.
+    state.SetItemsProcessed(state.iterations() * int64_t(source.indexCount));
 }
 
 // The same job through meshoptimizer on the same data packed into one
 // interleaved stream with 32-bit indices: weld by remap, then fetch order.
-void BM_Optimize_meshoptimizer(benchmark::State& state) {
-    const KvoGeob& source = SourceMesh();
+void TimeMeshoptimizer(benchmark::State& state, const KvoGeob& source) {
     const size_t vertexCount = size_t(source.vertexCount);
     const size_t indexCount = size_t(source.indexCount);
     // Eight floats per vertex: position at offset 0, texture coordinate at 3, normal at 5.
@@ -114,11 +143,11 @@
         benchmark::DoNotOptimize(ordered.data());
     }
     state.counters["vertices_left"] = double(unique);
+    state.SetItemsProcessed(state.iterations() * int64_t(source.indexCount));
 }
 
 // The pairwise reference; afterwards checks that ours gives the same geob.
-void BM_Optimize_literal(benchmark::State& state) {
-    const KvoGeob& source = SourceMesh();
+void TimeLiteral(benchmark::State& state, const KvoGeob& source) {
     int32_t counts[3] = {};
     int32_t vertices = 0;
     for (auto _ : state) {
@@ -148,6 +177,37 @@
         }
     }
     ReportCounts(state, counts, vertices);
+    state.SetItemsProcessed(state.iterations() * int64_t(source.indexCount));
+}
+
+// The full geob.
+void BM_Optimize_ours(benchmark::State& state) {
+    TimeOurs(state, SourceMesh(kTriangles, kDistinctValues));
+}
+
+void BM_Optimize_meshoptimizer(benchmark::State& state) {
+    TimeMeshoptimizer(state, SourceMesh(kTriangles, kDistinctValues));
+}
+
+void BM_Optimize_literal(benchmark::State& state) {
+    TimeLiteral(state, SourceMesh(kTriangles, kDistinctValues));
+}
+
+// The mesh a sweep registration asks for: triangles, then distinct values.
+const KvoGeob& SweepMesh(const benchmark::State& state) {
+    return SourceMesh(int32_t(state.range(0)), int32_t(state.range(1)));
+}
+
+void BM_OptimizeSweep_ours(benchmark::State& state) {
+    TimeOurs(state, SweepMesh(state));
+}
+
+void BM_OptimizeSweep_meshoptimizer(benchmark::State& state) {
+    TimeMeshoptimizer(state, SweepMesh(state));
+}
+
+void BM_OptimizeSweep_literal(benchmark::State& state) {
+    TimeLiteral(state, SweepMesh(state));
 }
 
 }  // namespace
@@ -156,4 +216,21 @@
 BENCHMARK(BM_Optimize_meshoptimizer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Optimize_literal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OptimizeSweep_ours)
+    ->Apply(SmallerGeobs)
+    ->Apply(DistinctValueRange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptimizeSweep_meshoptimizer)
+    ->Apply(SmallerGeobs)
+    ->Apply(DistinctValueRange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Smaller geobs only: the pairwise reference is too slow for more full ones.
+BENCHMARK(BM_OptimizeSweep_literal)
+    ->Apply(SmallerGeobs)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
